The viewer's statistics give a median and a 95% value for the frame time, but just a median for the recording time and the present interval. A run that stutters now and then therefore shows a perfect present interval. Give the 95% value for those two as well, in the overlay text and in the JSON report. The existing medians and the frame time figures must stay as they are.

MakeText and MakeJson both read three sets of samples: m_frameTimes, m_recordingTimes and m_intervals. For m_frameTimes they ask GetQuantile for kMedian and for kMost, but for the other two they ask for kMedian alone. The present interval is the figure where this hurts most, because it tells whether motion looks even. A median hides occasional long gaps by its nature. The recording time has the same weakness: if the frame time has a high 95% value, the report does not show whether the processor's work shares it.

Take one hundred present intervals, ninety of 16.67 ms and ten of 50 ms. Today the overlay says "present interval 16.67 ms" and the JSON holds only a median of 16.67 under "presentIntervalMs", exactly as for a run without a single slow present. With the 95% value added, the overlay says "present interval 16.67 ms, 95% within 50.00 ms", and the JSON object gains "p95" with 50. For one hundred equal intervals of 16.67 ms both numbers are 16.67, so an even run and a stuttering one can be told apart.

I reuse kMost and the wording "95% within", since the frame time already has both and a reader then learns one format. A maximum is the other candidate, but a single hiccup would dominate it until that sample is gone, and it would be a third kind of figure beside the two in use. Writing out the extra GetQuantile calls in place would give six of them in each report, and leaving one out would make the three times differ. So I add two small helpers in the anonymous namespace, MakeTimesText and MakeTimesJson, which each turn one Samples into its pair of values. The frame time goes through them too and comes out as before.

The JSON change only adds to what is there: "recordingMs" and "presentIntervalMs" keep "median" and gain "p95", and the keys keep their order. In the overlay, the words up to each median are unchanged, but the recording and present interval parts are longer. The present interval line also holds the counts, so whether it still fits a narrow window has to be checked where the overlay is drawn. GetQuantile is documented to return 0 without values, so before any interval exists the text reads "0.00 ms, 95% within 0.00 ms" and the JSON has two zeros. Each text needs two more quantiles than now, which should be cheap for at most 4096 values per set.

A test should feed frames with mostly short and a few long recording times, and expect the "median" of "recordingMs" to be the short value and its "p95" the long one. It should also check that "frameTimeMs" still has the same two keys, and that a fresh ViewStatistics gives zeros. Intervals come from a stopwatch, so for them I would check only that "p95" is present and not below "median".

@@ -22,6 +22,18 @@
 // pass.
 constexpr double kMedian = 0.5;
 constexpr double kMost = 0.95;
+
+// The median alone hides a stutter: one slow frame in ten leaves it as it is. So each of the times
+// is told with both quantiles, e.g. "16.67 ms, 95% within 50.00 ms".
+std::string MakeTimesText(const Samples& times) {
+    return fmt::format("{:.2f} ms, 95% within {:.2f} ms", times.GetQuantile(kMedian),
+                       times.GetQuantile(kMost));
+}
+
+// The same two values, not rounded.
+Json MakeTimesJson(const Samples& times) {
+    return {{"median", times.GetQuantile(kMedian)}, {"p95", times.GetQuantile(kMost)}};
+}
 
 // Direct3D 11 keeps no pools.
 const DX::D12Device* FindPools(const DX::D3Device& device) {
@@ -139,15 +151,14 @@
 std::string ViewStatistics::MakeText(const Setting& setting) const {
     return fmt::format(
                "{} on {}, {}{}\n"
-               "frame {:.2f} ms, 95% within {:.2f} ms; recording {:.2f} ms\n"
-               "present interval {:.2f} ms; in flight at most {}; frames {}; devices lost {}",
+               "frame {}; recording {}\n"
+               "present interval {}; in flight at most {}; frames {}; devices lost {}",
                setting.graphics.GetApiName(), setting.graphics.GetDevice().GetAdapterName(),
                setting.format,
                setting.isHDR ? fmt::format(", HDR with white at {:.0f} cd/m2", setting.sdrWhite)
                              : std::string(),
-               m_frameTimes.GetQuantile(kMedian), m_frameTimes.GetQuantile(kMost),
-               m_recordingTimes.GetQuantile(kMedian), m_intervals.GetQuantile(kMedian),
-               m_peakInFlight, m_frames, m_losses) +
+               MakeTimesText(m_frameTimes), MakeTimesText(m_recordingTimes),
+               MakeTimesText(m_intervals), m_peakInFlight, m_frames, m_losses) +
            MakeClipText(setting.clip) + MakePoolText(setting.graphics.GetDevice());
 }
 
@@ -161,10 +172,9 @@
         {"hdr", setting.isHDR},
         {"sdrWhite", setting.isHDR ? Json(setting.sdrWhite) : Json(nullptr)},
         {"format", setting.format},
-        {"frameTimeMs",
-         {{"median", m_frameTimes.GetQuantile(kMedian)}, {"p95", m_frameTimes.GetQuantile(kMost)}}},
-        {"recordingMs", {{"median", m_recordingTimes.GetQuantile(kMedian)}}},
-        {"presentIntervalMs", {{"median", m_intervals.GetQuantile(kMedian)}}},
+        {"frameTimeMs", MakeTimesJson(m_frameTimes)},
+        {"recordingMs", MakeTimesJson(m_recordingTimes)},
+        {"presentIntervalMs", MakeTimesJson(m_intervals)},
         {"peakFramesInFlight", m_peakInFlight},
         {"redraws", m_frames},
         {"deviceLosses", m_losses},
